The arena scenario tests check the player's health against the damage it has taken only for the run in which every enemy dies. The run that stops while enemies still live checks just that some are alive and that no room is done, so a report whose kill counts or health go wrong mid-fight would pass. We want the arena's kill counts, room count and player health checked for agreement in both of those runs, and also in runs stopped after 4, 12 and 20 seconds, since a report can be asked for at any moment.

The test for the finished fight ends with strong checks: `alive` is 0, `killed` is 4, `roomsDone` is 1, the player is not dead, and its health equals 100.0 minus the enemies' `damageTaken`. The run of 8.0 seconds is much weaker. It asks only that `alive` is above 0 and that `roomsDone` is 0. Nothing there looks at the kill total, the counts per kind or the player, although the same report carries them.

That matters because the middle of a fight is where counting is most likely to go wrong. Once everything is dead, a kill that was credited late has probably caught up, and the final numbers look right. The relation between health and damage is not special to the end of the fight either. It should hold at whatever moment the run stops, as long as the player lives.

Take a report from the 8.0 second run with `alive` 2, `roomsDone` 0 and `killed` 2, but with kinds whose own `killed` values add up to 1. Today both checks pass. With the new checks the sum 1 is compared with the total 2, and the test fails. Likewise, if `damageTaken` is 35 and health is still 100, today's short run says nothing, whereas the new check expects 65 and fails.

I put the shared expectations into one fixture helper, `ExpectTalliesAgree`, which takes a parsed report. The alternative is to copy the health line into the short test and into each further case, but then the relations would be spelled out several times and could drift apart. The finished fight hands its player checks to the helper as well. Both are still made there, with the same 100.0 and the same `EXPECT_DOUBLE_EQ`, so that test loses nothing, and its exact expectations of 0, 4 and 1 stay where they are.

The helper can claim only what is true at every moment. It therefore does not demand that `killed` plus `alive` equals four, because an enemy that had not yet entered the arena would break that without anything being wrong. It demands that the sum is at most four. It expects `roomsDone` to be 0 while fewer than four are killed, but it does not expect 1 as soon as the fourth falls, since the room may be closed a little later. The finished fight already pins that 1.

The counts per kind are summed over whatever entries `kinds` holds, and not over a fixed list of names. An early report may lack a kind that has done nothing yet, and a missing entry then simply adds nothing to the sum. I also considered comparing the sum of each kind's `damageTaken` with the total. Whether both figures are recorded at the same point in the program still has to be checked, so I leave that comparison out instead of guessing.

For the additional moments I use a parameterised fixture, `ArenaTalliesTest`, derived from the existing one, with the values 4.0, 12.0 and 20.0. One body then serves the three lengths, and a failure shows which one it was. Three separate tests would differ only in a number, while a loop inside one test would run every length against the same store. With parameters each run has its own fixture and so its own temporary folder, which is removed when the object goes. The price is three more headless runs, which seems fair for three more points in the fight.

A failed comparison between two integers tells little on its own, so the helper traces the dumped `enemies` object alongside any failure. No new header is needed, because the parameter support comes with GoogleTest and `dump` comes with the JSON library already in use. What these cases pin down is the agreement of the numbers inside a single report. They deliberately do not compare one run with another, which would add an assumption that two separate runs unfold identically.

@@ -25,6 +25,29 @@
         return json::parse(outcome.Out);
     }
 
+    // What holds at whatever moment a run of the arena stops: the kinds' kills add up to the total,
+    // the room is not done before the last kill, and the player has lost just the damage it took.
+    static void ExpectTalliesAgree(const json& report) {
+        constexpr int enemyCount = 4;
+        const json& enemies = report["enemies"];
+        SCOPED_TRACE(enemies.dump());
+
+        int killedByKind = 0;
+        for (const json& tally : enemies["kinds"]) {
+            killedByKind += tally["killed"].get<int>();
+        }
+        const int killed = enemies["killed"].get<int>();
+        EXPECT_EQ(killedByKind, killed);
+        EXPECT_LE(killed + enemies["alive"].get<int>(), enemyCount);
+        if (killed < enemyCount) {
+            EXPECT_EQ(enemies["roomsDone"], 0);
+        }
+
+        const json& player = report["player"];
+        EXPECT_EQ(player["dead"], false);
+        EXPECT_DOUBLE_EQ(player["health"].get<double>(), 100.0 - enemies["damageTaken"].get<double>());
+    }
+
 private:
     TemporaryFolder _folder;
 };
@@ -47,9 +70,7 @@
     EXPECT_EQ(enemies["alive"], 0);
     EXPECT_EQ(enemies["killed"], 4);
     EXPECT_EQ(enemies["roomsDone"], 1);
-    const json& player = report["player"];
-    EXPECT_EQ(player["dead"], false);
-    EXPECT_DOUBLE_EQ(player["health"].get<double>(), 100.0 - enemies["damageTaken"].get<double>());
+    ExpectTalliesAgree(report);
 }
 
 TEST_F(ArenaScenarioTest, TheRoomIsNotDoneWhileEnemiesLive) {
@@ -57,6 +78,7 @@
 
     EXPECT_GT(report["enemies"]["alive"].get<int>(), 0);
     EXPECT_EQ(report["enemies"]["roomsDone"], 0);
+    ExpectTalliesAgree(report);
 }
 
 TEST(ArenaScenario, AnUnknownSceneIsAContentErrorNamingIt) {
@@ -68,5 +90,16 @@
     EXPECT_THAT(outcome.Err, HasSubstr("'Nowhere'"));
 }
 
+// Runs of the arena stopped after the given number of seconds, wherever the fight then stands.
+class ArenaTalliesTest : public ArenaScenarioTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ArenaTalliesTest, AgreeWhereverTheRunStops) {
+    const json report = RunArena(GetParam());
+
+    ExpectTalliesAgree(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ArenaTalliesTest, ::testing::Values(4.0, 12.0, 20.0));
+
 } // namespace
 } // namespace roomfall
